Several IsoDate tests expect a date to be refused without establishing why it is refused. The two-digit year in the malformed list names a year that a TimePoint cannot hold, so parse returns nothing for it even if its form were wrongly accepted. The fraction and range refusals have similar doubts, and the earliest second a TimePoint holds is not pinned at all. We want these tests to fail when a date is refused for the wrong reason or when either limit moves. The existing checks stay, and the library does not change.

The weak point in these tests is that EXPECT_FALSE on an optional says only that nothing came back. parse has more than one reason to return nothing: the text may be malformed, it may carry a fraction that was not asked for, or it may name a date outside what a TimePoint holds. A check that means to test one reason can therefore pass because of another.

The clearest case is "13-05-24T00:00:00Z" in the malformed list. It is there because the year needs four digits. Suppose a regression let the parser take two digits and read the year 13. That date lies far before 1677, so parse would still return nothing and the present loop would still pass. With a parseSeconds check in the same loop, the regression would produce a Seconds value and the test would fail, with the text streamed as the name of the case.

parseSeconds is the right instrument because its contract is the same date to the second, whatever its year. It has no range limit to hide behind, so its refusal must come from the form. I considered replacing the two-digit year with some other malformed text, but the case itself is worth having, and the other texts in the loop gain from the second check at no cost. The parse check stays beside it, since parse is the function most callers probably use.

After the loop I add the counterpart, "0013-05-24T00:00:00Z". The Gregorian calendar repeats every 400 years, which is 146097 days, so 2000 years are 730485 days or 63113904000 seconds. Subtracting that from 1369353600, the value for the same day in 2013, gives -61744550400. parseSeconds should return exactly that, while parse should return nothing. Together these show that the year 13 is readable when it is written properly and that parse refuses it only for its range.

The fraction test has a milder form of the same problem. It refuses "2009-10-12T17:50:30.000Z" by default, but the text it accepts with Fractions::accept is a different one, ending in .250Z. A parser that choked on an all-zero fraction would satisfy both checks. Reading the .000Z text with fractions accepted, and expecting 1255369830, closes that. The default refusal also has to hold for parseSeconds, which takes the same Fractions argument with the same default, so I check both functions in both modes.

In the range test, parse refuses the whole-second text for 1600, and I pair it with parseSeconds returning -11676096000. I do the same for the two 2262 texts: 23:47:17Z reads as 9223372037, and 23:47:16.9Z reads as 9223372036 because parseSeconds drops the fraction. An offset deserves a check here too, because the limit applies to the UTC instant and not to the written clock time. "2262-04-12T00:47:16+01:00" is still the last second held, while "2262-04-11T23:47:16-01:00" is an hour past it, at 9223375636.

The lower end needs more than a reason, since 1600 is decades away from the limit and says nothing about where the limit lies. A nanosecond count in 64 bits goes down to about -9223372036.85 seconds, so the first whole second that fits is -9223372036, which is 1677-09-21T00:12:44Z. The second before it, 00:12:43Z, must be refused by parse and read by parseSeconds as -9223372037. I deliberately leave out fractional texts within that earlier second: some of those instants would fit in a TimePoint, and the contract does not settle whether parse should accept them.

timePoint is currently tried at 0 and at 253402300799, neither of which is near a limit. I add the last and first seconds that fit, together with the neighbours just outside them, so that a comparison off by one at either end fails directly instead of only through parse. All the new expectations follow from the documented contract, but the lower limit is the one to watch on the first build, because rounding the minimum in the wrong direction is an easy mistake there. Nothing outside the tests has to change.

@@ -38,8 +38,13 @@
 }
 
 TEST(IsoDate, FractionsOnlyWhenAsked) {
-    // Without Fractions::accept, even a zero fraction makes parse return nothing.
+    // Without Fractions::accept, even a zero fraction makes parse and parseSeconds return nothing.
     EXPECT_FALSE(IsoDate::parse("2009-10-12T17:50:30.000Z"));
+    EXPECT_FALSE(IsoDate::parseSeconds("2009-10-12T17:50:30.000Z"));
+    // The same text is read once fractions are accepted, so only the fraction was at fault.
+    EXPECT_EQ(IsoDate::parse("2009-10-12T17:50:30.000Z", IsoDate::Fractions::accept), at(1255369830));
+    EXPECT_EQ(IsoDate::parseSeconds("2009-10-12T17:50:30.000Z", IsoDate::Fractions::accept),
+              tarn::Seconds(seconds(1255369830)));
     EXPECT_EQ(IsoDate::parse("2009-10-12T17:50:30.250Z", IsoDate::Fractions::accept),
               at(1255369830) + milliseconds(250));
 }
@@ -51,7 +56,15 @@
         // Each is refused even with fractions accepted; streaming the text names the case that
         // fails.
         EXPECT_FALSE(IsoDate::parse(text, IsoDate::Fractions::accept)) << text;
+        // parse would also refuse a well-formed date that a TimePoint cannot hold, such as one in
+        // the year 13. parseSeconds has no such limit, so its refusal shows that the form is at
+        // fault.
+        EXPECT_FALSE(IsoDate::parseSeconds(text, IsoDate::Fractions::accept)) << text;
     }
+    // Written with four digits, the year 13 is well formed: parseSeconds reads it, and parse
+    // refuses it only for its range.
+    EXPECT_EQ(IsoDate::parseSeconds("0013-05-24T00:00:00Z"), tarn::Seconds(seconds(-61744550400)));
+    EXPECT_FALSE(IsoDate::parse("0013-05-24T00:00:00Z"));
 }
 
 TEST(IsoDate, DatesBeyondWhatATimePointHoldsAreReadToTheSecondAndNeverWrapRound) {
@@ -62,6 +75,8 @@
               tarn::Seconds(seconds(-11676096000)));
     EXPECT_FALSE(IsoDate::parse("9999-12-31T23:59:59Z"));
     EXPECT_FALSE(IsoDate::parse("1600-01-01T00:00:00Z"));
+    // parseSeconds reads the same text, so parse refuses it for its range and not for its form.
+    EXPECT_EQ(IsoDate::parseSeconds("1600-01-01T00:00:00Z"), tarn::Seconds(seconds(-11676096000)));
     // The last second a TimePoint holds, and the one after it.
     EXPECT_EQ(IsoDate::parse("2262-04-11T23:47:16Z"), at(9223372036));
     EXPECT_FALSE(IsoDate::parse("2262-04-11T23:47:17Z"));
@@ -70,4 +85,22 @@
     EXPECT_FALSE(IsoDate::parse("2262-04-11T23:47:16.9Z", IsoDate::Fractions::accept));
     EXPECT_EQ(IsoDate::timePoint(tarn::Seconds(seconds(0))), at(0));
     EXPECT_FALSE(IsoDate::timePoint(tarn::Seconds(seconds(253402300799))));
+    // parseSeconds reads the 2262 texts that parse refuses above, so only their range is at fault.
+    EXPECT_EQ(IsoDate::parseSeconds("2262-04-11T23:47:17Z"), tarn::Seconds(seconds(9223372037)));
+    EXPECT_EQ(IsoDate::parseSeconds("2262-04-11T23:47:16.9Z", IsoDate::Fractions::accept),
+              tarn::Seconds(seconds(9223372036)));
+    // The limit applies to the time in UTC: +01:00 brings the first text back to the last second
+    // held, and -01:00 takes the second one an hour past it.
+    EXPECT_EQ(IsoDate::parse("2262-04-12T00:47:16+01:00"), at(9223372036));
+    EXPECT_FALSE(IsoDate::parse("2262-04-11T23:47:16-01:00"));
+    EXPECT_EQ(IsoDate::parseSeconds("2262-04-11T23:47:16-01:00"), tarn::Seconds(seconds(9223375636)));
+    // The first whole second a TimePoint holds, and the one before it.
+    EXPECT_EQ(IsoDate::parse("1677-09-21T00:12:44Z"), at(-9223372036));
+    EXPECT_FALSE(IsoDate::parse("1677-09-21T00:12:43Z"));
+    EXPECT_EQ(IsoDate::parseSeconds("1677-09-21T00:12:43Z"), tarn::Seconds(seconds(-9223372037)));
+    // timePoint has its limits at the same seconds.
+    EXPECT_EQ(IsoDate::timePoint(tarn::Seconds(seconds(9223372036))), at(9223372036));
+    EXPECT_FALSE(IsoDate::timePoint(tarn::Seconds(seconds(9223372037))));
+    EXPECT_EQ(IsoDate::timePoint(tarn::Seconds(seconds(-9223372036))), at(-9223372036));
+    EXPECT_FALSE(IsoDate::timePoint(tarn::Seconds(seconds(-9223372037))));
 }
